The node selector shows nodes by name only. Two listed nodes with the same name give two identical menu entries, and the button does not say which of them is selected. A node named "None" reads like the empty entry. Two offers to create the same class also look alike.

Where listed nodes share a text, or a node reads like the offered empty entry, show a short form of the node ID in the menu and on the button. Where creation entries share a class, show the new-node name, or the attribute value if there is none. Texts that are already distinct should stay as they are.

The text of a node is decided in two places today. `BuildEntries` computes a label from the node's name, or from its ID when the name is missing or empty, and `UpdateButtonText` repeats the same expression for the button. Neither place asks whether another entry already reads the same. Nothing in the scene's interface promises unique names: `GetFirstNodeByName` returns the first node with a name, which implies that there can be more.

The data to tell such nodes apart is already there. Each node entry stores the node's ID next to its label, so two entries called "Skull" are different choices inside the program. Only the operator cannot see the difference. This is a display problem, and I want to solve it in the label text without touching what an entry stores.

Take two listed nodes named "Skull" with the IDs `vtkXDOCModelNode1` and `vtkXDOCModelNode2`. The present lines give the labels "Skull" and "Skull", and the button says "Skull" whichever one is selected. With the new lines the labels become "Skull (ModelNode1)" and "Skull (ModelNode2)", and the button shows the matching one. A third node named "Brain" still reads "Brain", because nothing else shares its text.

I add the detail only where texts collide. Appending the ID to every label would be simpler, but it would clutter the common case and change labels that are fine today. Tcl scripts can read labels through `GetMenuEntryLabel`, so a label should change only when it is ambiguous.

For the detail I prefer the ID to a running number such as "Skull 2". A position among equal names shifts when an earlier node leaves the scene, so the same node would get another number while the operator works. The scene hands out each ID once, so the ID stays with its node. It also separates nodes of different classes that share a name.

The full ID is long for a button whose default width is 20 characters. "Skull (vtkXDOCModelNode2)" has 25 characters, and a narrow button would probably cut off the digit at the end, which is exactly the part that matters. `ShortClassName` already drops the "vtkXDOC" prefix, and it removes "Node" only at the very end of a name, so an ID that ends in a number keeps both: `vtkXDOCModelNode2` becomes "ModelNode2". The label is then 18 characters long. A longer class name can still exceed the width, but the detail is shorter than the raw ID.

The empty entry takes part in the count. When `NoneEnabled` is set, a node that is itself named "None" gives a second "None" in the menu today, and selecting it makes the button look as if nothing were selected. Counting the empty entry makes that node read "None (ModelNode1)" for the ID `vtkXDOCModelNode1`, while the empty entry keeps its plain text. Without `NoneEnabled` there is nothing to confuse it with, so the node stays "None".

The menu and the button must agree, so both go through the same two file-local functions: `CountNodeTexts` counts the texts and `NodeLabel` builds the label from the count. The count needs the selector's filter, because a hidden node or a node of another class does not appear in the menu and should not force a detail onto a listed one. `Lists` is a protected member, so each caller passes it in as a small lambda. That keeps the helpers out of the class declaration.

I considered letting the button copy its text from `Entries`. That would avoid a second count, but `Entries` is only as fresh as the last rebuild, and the button may be refreshed after a selection made in code, when the chosen node is not in that list yet. The present button reads the node directly, and I keep that behaviour. The price is one more pass over the scene when a node is selected, which is small next to the Tk calls.

Entries that create nodes have the same weakness. The label is "Create New " plus the short class name, so a selector with two class entries for `vtkXDOCLinearTransformNode` offers "Create New LinearTransform" twice. If their new-node names are "Tracker" and "Reference", the new labels are "Create New LinearTransform (Tracker)" and "Create New LinearTransform (Reference)". I count short names rather than full class names, because the short name is what the operator reads.

For these entries the new-node name is the best detail, because it tells the operator what the created node will be called. When a class entry has none, the attribute value is the next best, since it is what the entry filters on. If both are missing, `WithDetail` returns the plain text instead of adding empty brackets. Two entries with the same class and the same new-node name would still look alike, but then the caller has given them the same description, and I do not want to put internal attribute names into the menu for that.

An unnamed node needs some thought, because its text is already its ID. It gets a detail only if another node carries that ID as its name. Then the unnamed node reads "vtkXDOCModelNode1 (ModelNode1)" and the named one ends in its own short ID, so the two are still different. A name typed to imitate a label with a detail could still collide with one, but that is contrived, and I do not loop until labels are unique just for that.

The order of the entries, their kinds, the stored IDs and the class indices all stay as they are, so a choice should lead to the same node as before. When a second node takes the name of the selected one, the button picks up the detail at its next refresh, which is also when it would pick up a changed name. The comments on `BuildEntries` and `UpdateButtonText` and the one at the top of the file have to describe the detail, since the button's comment now promises the bare name.

A test should build a scene with two models of one name and one of another, call `UpdateMenu`, and compare the labels with their exact texts. It should then rename one of the pair, update again and expect both plain names back. Further cases are a hidden node that shares a name with a listed one, which must leave the label plain, a node named "None" with `NoneEnabled` on and off, and two class entries of one class with different new-node names. With Tk available, the `-text` of the menu button should equal the label of the selected entry.

@@ -5,7 +5,8 @@
  * SelectedID. GetSelected looks that ID up again on every call, so no node pointer is kept between
  * calls. Tk is addressed only once the widget is created; settings made earlier stay in the
  * members until CreateWidget applies them. A change of scene, classes or flags reaches the menu
- * with the next UpdateMenu.
+ * with the next UpdateMenu. Listed nodes that share a name are told apart by a short form of their
+ * ID, in the menu and on the button alike.
  */
 #include "vtkOstrelNodeSelectorWidget.h"
 
@@ -17,6 +18,9 @@
 #include <vtkSmartPointer.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 vtkStandardNewMacro(vtkOstrelNodeSelectorWidget);
 
@@ -44,6 +48,54 @@
   }
   // A class name that is only a prefix, such as "vtk", has nothing left and is returned whole.
   return name.empty() ? className : name;
+}
+
+// "Skull" with the detail "ModelNode2" -> "Skull (ModelNode2)"; without a detail just the text.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The plain text of a node that has an ID: its name, or the ID when it has no name.
+std::string NodeText(vtkXDOCNode* node)
+{
+  return node->GetName() && *node->GetName() ? node->GetName() : node->GetID();
+}
+
+// Counts how often each plain text occurs among the nodes that pass the filter.
+std::map<std::string, int> CountNodeTexts(
+  vtkXDOCScene* scene, bool withNone, const std::function<bool(vtkXDOCNode*)>& lists)
+{
+  std::map<std::string, int> counts;
+  if (withNone)
+  {
+    // The empty entry counts too, so that a node named "None" does not read like it.
+    ++counts["None"];
+  }
+  int n = scene->GetNumberOfNodes();
+  for (int i = 0; i < n; ++i)
+  {
+    vtkXDOCNode* node = scene->GetNthNode(i);
+    if (node && node->GetID() && lists(node))
+    {
+      ++counts[NodeText(node)];
+    }
+  }
+  return counts;
+}
+
+// The text shown for a node: the plain text, with a short form of the ID when the text is shared.
+std::string NodeLabel(vtkXDOCNode* node, const std::map<std::string, int>& counts)
+{
+  std::string text = NodeText(node);
+  auto found = counts.find(text);
+  if (found == counts.end() || found->second < 2)
+  {
+    return text;
+  }
+  // The number at the end of an ID survives the shortening: "vtkXDOCModelNode2" gives
+  // "ModelNode2".
+  return WithDetail(text, ShortClassName(node->GetID()));
 }
 }
 
@@ -164,7 +216,7 @@
 
 // Fills Entries in menu order. With "None", two listed nodes and one class offered for creation,
 // entry 0 is "None", 1 and 2 are the nodes and 3 is the creation entry with ClassIndex 0. Without
-// a scene only "None" can appear.
+// a scene only "None" can appear. Entries that would read the same get a detail in brackets.
 void vtkOstrelNodeSelectorWidget::BuildEntries()
 {
   this->Entries.clear();
@@ -174,6 +226,8 @@
   }
   if (this->XDOCScene)
   {
+    std::map<std::string, int> counts = CountNodeTexts(this->XDOCScene, this->NoneEnabled != 0,
+      [this](vtkXDOCNode* node) { return this->Lists(node); });
     int n = this->XDOCScene->GetNumberOfNodes();
     for (int i = 0; i < n; ++i)
     {
@@ -181,17 +235,29 @@
       // A node without an ID is left out, because a choice is passed on and stored by ID.
       if (node && node->GetID() && this->Lists(node))
       {
-        std::string label = node->GetName() && *node->GetName() ? node->GetName() : node->GetID();
-        this->Entries.push_back(Entry{ Entry::Node, label, node->GetID(), -1 });
+        this->Entries.push_back(Entry{ Entry::Node, NodeLabel(node, counts), node->GetID(), -1 });
       }
     }
     if (this->NewNodeEnabled)
     {
-      for (size_t c = 0; c < this->NodeClasses.size(); ++c)
+      std::map<std::string, int> classCounts;
+      for (const NodeClass& c : this->NodeClasses)
       {
-        this->Entries.push_back(Entry{ Entry::Create,
-          "Create New " + ShortClassName(this->NodeClasses[c].ClassName), std::string(),
-          static_cast<int>(c) });
+        ++classCounts[ShortClassName(c.ClassName)];
+      }
+      for (size_t i = 0; i < this->NodeClasses.size(); ++i)
+      {
+        const NodeClass& c = this->NodeClasses[i];
+        std::string shortName = ShortClassName(c.ClassName);
+        std::string label = "Create New " + shortName;
+        if (classCounts[shortName] > 1)
+        {
+          // The new node's name says best what the entry makes; the attribute value is the next
+          // best. With neither the label stays plain.
+          label = WithDetail(label, c.HasNewNodeName ? c.NewNodeName : c.AttributeValue);
+        }
+        this->Entries.push_back(
+          Entry{ Entry::Create, label, std::string(), static_cast<int>(i) });
       }
     }
   }
@@ -435,8 +501,8 @@
   }
 }
 
-// Shows the name, else the ID, else "None"; without NoneEnabled an empty selection gives an empty
-// button.
+// Shows the selected node with the text its menu entry gets: the name, else the ID, with a detail
+// when the text is shared. An empty selection shows "None", or an empty button without NoneEnabled.
 void vtkOstrelNodeSelectorWidget::UpdateButtonText()
 {
   if (!this->IsCreated())
@@ -447,7 +513,10 @@
   std::string text;
   if (node)
   {
-    text = node->GetName() && *node->GetName() ? node->GetName() : node->GetID();
+    // Counted afresh, not read from Entries: those may be older than the selection.
+    text = NodeLabel(node,
+      CountNodeTexts(this->XDOCScene, this->NoneEnabled != 0,
+        [this](vtkXDOCNode* other) { return this->Lists(other); }));
   }
   else if (this->NoneEnabled)
   {
